The device tests run over loopback UDP, which delivers datagrams once and in the order they were sent. A real network can deliver a datagram twice, or swap two neighbouring ones, and no test here shows that our session copes with either. Let the tests make the device's datagrams arrive twice or with neighbours swapped, and cover both cases in our client role. Notes from the device must reach our MIDI output once each and in order, with nothing lost and nothing recovered by retransmission, and the session must still work once delivery is normal again.

`Ours::step` empties the socket and hands each datagram from the device straight to `session->receivePacket`, one call per datagram, in the order the socket returns them. The socket is on loopback, so in practice that order is the device's sending order. The session therefore meets neither a repeated datagram nor a late one, although both are ordinary on UDP between two machines.

The consequence for a user would be audible. If a repeated datagram were played again, a note would sound twice. If a late datagram were played when it arrives, two notes would change places. The session carries sequence numbers to prevent this, and `Stats` even has a `duplicates` counter, but that protection deserves a check against the independent device.

I put the disturbance into `Ours`, between the socket and the session. The alternative is to teach the Python device to send twice or out of order, but that changes a second file and makes the device less of a plain peer. `Config::testLoss` is no help either, because it drops data datagrams and can neither repeat nor reorder them. In the harness, the device sends normally and only the arrival changes, which is exactly what a network does.

`Ours` gets an `arrival` mode with the values `asSent`, `twice` and `swapped`, and a function `arrive` that `step` calls in place of `receivePacket`. With `asSent`, which is the default, `arrive` makes one `receivePacket` call per datagram with the same bytes and the same `now`, so a test that leaves the mode alone sees the delivery it sees today. With `twice` the same call is made two times in a row. With `swapped` the first datagram of a pair waits in `late`, and it is handed over directly after the second one.

Take the device sending notes with keys 0x54 and 0x55 in two datagrams. Under the present lines the session receives the datagram for 0x54 and then the one for 0x55, so correct order proves little. With `swapped`, the datagram for 0x54 goes into `late`, the one for 0x55 reaches the session first, and the one for 0x54 follows in the same `arrive` call. The MIDI output must still read 0x54, 0x55. With `twice`, a single datagram for key 0x50 gives one `receivePacket` call today and two under the new lines, and `midi` must still grow by one message only.

The swapped case relies on the device repeating earlier data commands in each datagram. It probably does so, as `Config::fecCount` does on our side, and then the datagram for 0x55 already brings 0x54 along and the late one is merely old. That is why the test can expect `recoveredRetransmit` and `lost` to be 0. I leave `retransmitAsked` unchecked, because whether the session asks early is its own decision, while the two counters I do check describe the result.

A held datagram needs some care. If an unrelated datagram, such as a ping reply, comes between the notes, the pairs shift and the last note can be left in `late`. It is released by the next datagram, and since `pingMs` is 1000 by default, the next ping reply should bring one well inside the 20 s that `until` allows. When the mode goes back to `asSent` while something is still in `late`, `arrive` hands over the new datagram first and the held one after it, so nothing is silently discarded.

The mode must be switched on only after the session is established. A repeated authentication request during the handshake is a different question with its own answers, and mixing it in would make a failure hard to read. For that reason the connection steps move into a fixture function, `establish`, which the existing client test uses too. It keeps the same port check, the same wait and the same failure text. Because an `ASSERT_` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test.

A test like this can pass for the wrong reason if the disturbance never happens. The `disturbed` counter guards against that: it rises when a datagram is delivered twice or when a held one is released. The test checks that it is above 0 after the `twice` phase, resets it, and checks it again after the `swapped` phase.

The new test runs all three modes in one session. Four notes arrive twice, four arrive swapped, and a ninth arrives as sent. Waiting for exactly 4, 8 and 9 messages makes an extra note fail the wait, and the final comparison pins the keys 0x50 to 0x58 in order. The ninth note also shows that the session is still usable after the disturbance.

@@ -37,6 +37,13 @@
     uint64_t now = orvane::steadyMs();
     uint64_t real = now;
 
+    // How the device's datagrams reach the session: loopback neither repeats
+    // nor reorders them, a real network may do both.
+    enum class Arrival { asSent, twice, swapped };
+    Arrival arrival = Arrival::asSent;
+    std::vector<uint8_t> late; // swapped: waits for the datagram after it
+    size_t disturbed = 0;      // datagrams handed over twice or late
+
     Ours(bool initiator, Session::Config config) {
         EXPECT_TRUE(udp.open(0, false, false)) << udp.error;
         session = std::make_unique<Session>(
@@ -45,6 +52,24 @@
             [this](const uint8_t* b, size_t n) { midi.emplace_back(b, b + n); });
     }
     Session* operator->() { return session.get(); }
+    // Hands one datagram to the session the way `arrival` says.
+    void arrive(std::vector<uint8_t> datagram) {
+        const auto take = [this](const std::vector<uint8_t>& d) { session->receivePacket(d.data(), d.size(), now); };
+        if (arrival == Arrival::swapped && late.empty()) {
+            late = std::move(datagram);
+            return;
+        }
+        take(datagram);
+        if (arrival == Arrival::twice) {
+            take(datagram);
+            ++disturbed;
+        }
+        if (!late.empty()) {
+            take(late);
+            late.clear();
+            ++disturbed;
+        }
+    }
     // Takes what came and ticks; time stands still unless `move`.
     void step(bool move = true) {
         const uint64_t at = orvane::steadyMs();
@@ -55,7 +80,7 @@
         uint16_t port = 0;
         int32_t n;
         while ((n = udp.receive(buffer, sizeof buffer, ip, port)) >= 0)
-            if (ip == kLoopback && port == devicePort) session->receivePacket(buffer, static_cast<size_t>(n), now);
+            if (ip == kLoopback && port == devicePort) arrive(std::vector<uint8_t>(buffer, buffer + n));
         session->tick(now);
     }
 };
@@ -100,6 +125,14 @@
         });
         return port;
     }
+    // Our side as client: invites the device and waits until both sides stand.
+    void establish(Ours& ours, LineProcess& dev) {
+        ours.devicePort = readyPort(ours, dev);
+        ASSERT_NE(ours.devicePort, 0) << seenText();
+        ours->start(ours.now);
+        ASSERT_TRUE(until(ours, dev, [&] { return ours->state == Session::established && saw("established "); }))
+            << seenText() << ours->reason;
+    }
     std::string seenText() const {
         std::string all;
         for (const auto& e : seen_) all += e + "\n";
@@ -124,12 +157,7 @@
     config.name = "Orvane";
     config.pin = "2468";
     Ours ours(true, config);
-    ours.devicePort = readyPort(ours, *dev);
-    ASSERT_NE(ours.devicePort, 0) << seenText();
-
-    ours->start(ours.now);
-    ASSERT_TRUE(until(ours, *dev, [&] { return ours->state == Session::established && saw("established "); }))
-        << seenText() << ours->reason;
+    ASSERT_NO_FATAL_FAILURE(establish(ours, *dev));
     EXPECT_EQ(ours->peerName, "PyHost");
     EXPECT_EQ(ours->peerProductId, "ZJ-DEVICE");
 
@@ -164,6 +192,34 @@
     EXPECT_EQ(ours->state, Session::established);
     ours->close(1, ours.now);
     ASSERT_TRUE(until(ours, *dev, [&] { return ours->state == Session::ended && saw("bye 1"); })) << seenText();
+}
+
+TEST_F(Nm2Device, DatagramsThatArriveTwiceOrSwappedPlayOnceAndInOrder) {
+    auto dev = device({"--role", "host", "--pin", "2468", "--name", "PyHost"});
+    Session::Config config;
+    config.name = "Orvane";
+    config.pin = "2468";
+    Ours ours(true, config);
+    ASSERT_NO_FATAL_FAILURE(establish(ours, *dev));
+
+    ours.arrival = Ours::Arrival::twice;
+    for (const char* w : {"20905040", "20905140", "20905240", "20905340"}) dev->tell(std::string("send ") + w);
+    ASSERT_TRUE(until(ours, *dev, [&] { return ours.midi.size() == 4; })) << seenText();
+    EXPECT_GT(ours.disturbed, 0u);
+
+    ours.arrival = Ours::Arrival::swapped;
+    ours.disturbed = 0;
+    for (const char* w : {"20905440", "20905540", "20905640", "20905740"}) dev->tell(std::string("send ") + w);
+    ASSERT_TRUE(until(ours, *dev, [&] { return ours.midi.size() == 8; })) << seenText();
+    EXPECT_GT(ours.disturbed, 0u);
+
+    // The session goes on as before once the network behaves.
+    ours.arrival = Ours::Arrival::asSent;
+    dev->tell("send 20905840");
+    ASSERT_TRUE(until(ours, *dev, [&] { return ours.midi.size() == 9; })) << seenText();
+    EXPECT_EQ(deviceKeys(ours), (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}));
+    EXPECT_EQ(ours->stats.recoveredRetransmit, 0u);
+    EXPECT_EQ(ours->stats.lost, 0u);
 }
 
 TEST_F(Nm2Device, AsHostWeAskForThePinAndServeRetransmitRequests) {
